The command sector tests promise more than they check. The opening comment says that any later change to a covered byte must break the stamp, yet one bit of byte 509 is all that gets flipped. A checker that ignored the tag would also pass. The mixed CRC input writes a zero where a non-zero byte is meant, and its comment misstates the gaps. Make these tests hold the sector code to its description: any flipped bit, a wrong tag under a matching CRC, stamping a sector again, the stored CRC read back, and the upper length bytes.

The weakest check is the one in ChangedByteBreaksTheStamp. It stamps an empty sector, flips bit 0 of byte 509 and expects sector_is_stamped to return false. The opening comment claims this for any covered byte, so the claim rests on one bit out of 510 covered bytes. The test also never confirms that the sector was accepted before the flip. Taken alone, it would pass with a checker that always returns false.

That single flip also says little about how the checker compares the CRC. By the bitwise definition, a one in bit 0 of the last covered byte changes the CRC by 0x1021, so the high byte changes by 0x10 and the low byte by 0x21. A checker that compared just one of the two stored bytes would still reject this sector. Flipping bits in bytes 510 and 511 themselves exposes such a checker, because a flip in the byte it skips would go unnoticed.

The second gap concerns the tag. The declaration of sector_is_stamped promises two conditions: the tag is 'Z' and the CRC matches bytes 0 to 509. Since byte 0 is covered by the CRC, damaging the tag of a stamped sector breaks both conditions at once, so even a flip in byte 0 cannot tell them apart. The tag condition needs a sector whose tag is wrong and whose CRC is right for that wrong tag.

The plainest example is a CommandSector that nobody has stamped. All its bytes are zero, the CRC of 510 zero bytes is 0, and bytes 510 and 511 are zero too. A checker that compared just the CRC would accept it. I therefore go through all 256 tag values, compute the CRC over bytes 0 to 509 for each, store it high byte first, and expect acceptance exactly when the tag is 0x5A. Tag 0 is the unstamped sector, and tag 0x5A shows that the CRC stored by hand is in the right place, so the rejections are not caused by a mistake in the test.

For the flips, I want a sector that looks like a real command instead of an empty one. It gets a CpuWrite command, an address, a length of 480 and a filled payload, and is then stamped. I assert that it is accepted before anything is changed. Each of the 8 bits in each of the 512 bytes is then flipped, checked and flipped back, and a last check confirms that the restored sector is accepted again. The old case, bit 0 of byte 509, is one of these 4096 flips. The failure message carries the byte and bit, since otherwise a failure inside the loop would be hard to place.

I considered picking a handful of bytes, such as the first, the last and one in the payload. That would be shorter, but it would again leave the comment claiming more than the test shows. The full loop computes 4096 CRCs over 510 bytes, about two million bytes in total, which is small for a unit test. A CRC detects any single-bit error, so the expectation holds whatever the payload contains.

The mixed input in AgreesWithTheBitwiseDefinition has a real slip in its arithmetic. The index steps through 0, 1, 3, 7, 10, 11 and so on, so it reaches 401 for lengths 509 and 510. There i * 37 + 11 is 14848, which is 58 times 256, and the cast to std::uint8_t stores 0. A byte meant to be non-zero is therefore zero. Setting the low bit before the cast turns 14848 into 14849 and stores 1, and no value of i can then give zero.

The comments beside that input are wrong as well. They speak of non-zero bytes at every position within a block, but with length 8 just bytes 0, 1, 3 and 7 are set, and positions 2, 4, 5 and 6 stay zero. The gaps are described as one to four bytes, while bytes 0 and 1 are adjacent and the widest gap, between 3 and 7, is three bytes. The 0xFF input does fill every position, but it has no zero bytes among them.

The chosen lengths suggest that crc16_xmodem probably works through its input in blocks of 8 or 16 bytes. I therefore start the same pattern at each offset below 16 that fits the length. For length 8, start 2 sets bytes 2, 3 and 5, and start 6 sets bytes 6 and 7, so each position is non-zero in at least one input. The second bound, start < length, keeps the one-byte input at a single round. I keep the bitwise function as the reference, because it follows the polynomial directly and shares no table with the code under test.

Stamping a sector a second time deserves its own case. A reused sector carries the tag and CRC of its earlier contents, and stamping has to replace both. I stamp a sector with param 0, set param to 1, check that the old stamp no longer holds, stamp it again, and compare all 512 bytes with a sector that was stamped once with param 1. Comparing whole sectors catches a leftover CRC byte wherever it comes from.

Two smaller checks complete the picture. The worked sectors compare bytes 510 and 511 separately but do not ask crc() for the combined value, so swapped bytes in that accessor would go unnoticed there. For the first worked sector it has to return 0xEE21. The length is documented as occupying bytes 8 to 11, with 8 and 9 in use, so bytes 10 and 11 should be checked for zero in the same way as address bytes 6 and 7 already are.

The expectations follow from the documented layout and from the two declared conditions of the checker, so I expect the sector code to meet them as it stands. The opening comment has to change too, so that it names the prior CRC, the single-bit flips and the wrong tag, and claims just what the tests now establish.

@@ -3,7 +3,8 @@
  * conventional check value and with a bit-by-bit reference. They confirm that stamp_sector writes
  * the tag byte 0x5A at offset 0 and the CRC, high byte first, at offsets 510 and 511. They also
  * check that the address and length setters store little-endian fields. Stamping is expected to
- * ignore any prior tag, and any later change to a covered byte must make sector_is_stamped fail.
+ * ignore any prior tag or CRC. Flipping any one bit of a stamped sector must make
+ * sector_is_stamped fail, and so must a wrong tag whose CRC matches.
  */
 #include "device/command_sector.h"
 
@@ -47,13 +48,17 @@
     // The lengths sit on both sides of multiples of 8 and 16 and run up to 510, which is the span
     // the stamp covers before the two CRC bytes.
     for (std::size_t length : {1, 7, 8, 9, 15, 16, 17, 31, 64, 65, 128, 200, 509, 510}) {
-        // Zero runs and non-zero bytes at every position within a block.
-        std::vector<std::uint8_t> bytes(length, 0);
-        // The step i%5+1 sets bytes 0, 1, 3, 7, 10, 11, 13, 17 and so on, leaving zero gaps of one
-        // to four bytes between non-zero bytes.
-        for (std::size_t i = 0; i < length; i += (i % 5) + 1)
-            bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        EXPECT_EQ(crc16_xmodem(bytes.data(), length), bitwise_crc16(bytes)) << "length " << length;
+        // Zero runs and non-zero bytes, with the pattern started at every position of a 16-byte
+        // block, so that short inputs also get a non-zero byte in each place.
+        for (std::size_t start = 0; start < 16 && start < length; ++start) {
+            std::vector<std::uint8_t> bytes(length, 0);
+            // Counted from start, the step i%5+1 sets bytes 0, 1, 3, 7, 10, 11, 13, 17 and so on,
+            // with at most three zero bytes in between. The low bit keeps each set byte non-zero.
+            for (std::size_t i = 0; start + i < length; i += (i % 5) + 1)
+                bytes[start + i] = static_cast<std::uint8_t>((i * 37 + 11) | 1);
+            EXPECT_EQ(crc16_xmodem(bytes.data(), length), bitwise_crc16(bytes))
+                << "length " << length << ", start " << start;
+        }
         const std::vector<std::uint8_t> ones(length, 0xFF);
         EXPECT_EQ(crc16_xmodem(ones.data(), length), bitwise_crc16(ones)) << "length " << length;
         // A long zero run behind a non-zero register.
@@ -88,6 +93,8 @@
     EXPECT_EQ(sector.bytes[0], 0x5A);
     EXPECT_EQ(sector.bytes[510], worked.crc_high);
     EXPECT_EQ(sector.bytes[511], worked.crc_low);
+    // crc() joins the two stored bytes, high byte first.
+    EXPECT_EQ(sector.crc(), (worked.crc_high << 8) | worked.crc_low);
     EXPECT_TRUE(sector_is_stamped(sector));
 }
 
@@ -98,6 +105,22 @@
                                          WorkedSector{CommandGroup::Cartridge, CommandOpcode::Init, 1, 0x8B, 0xB0},
                                          WorkedSector{CommandGroup::KeyExchange, CommandOpcode::KeyRequest, 0,
                                                       0x54, 0x36}));
+
+TEST(CommandSector, StampingAgainReplacesTheOldCrc)
+{
+    CommandSector fresh;
+    fresh.set_param(1);
+    stamp_sector(fresh);
+    // The reused sector is stamped with param 0 first, so it enters its second stamping with the
+    // tag and CRC of other contents.
+    CommandSector reused;
+    stamp_sector(reused);
+    reused.set_param(1);
+    EXPECT_FALSE(sector_is_stamped(reused));
+    stamp_sector(reused);
+    EXPECT_TRUE(sector_is_stamped(reused));
+    EXPECT_EQ(std::memcmp(fresh.bytes, reused.bytes, kSectorSize), 0);
+}
 
 TEST(CommandSector, FieldsAreLittleEndianAndAddressKeepsSixteenBits)
 {
@@ -113,6 +136,9 @@
     EXPECT_EQ(sector.address(), 0xABCDu);
     EXPECT_EQ(sector.bytes[8], 0xE0);
     EXPECT_EQ(sector.bytes[9], 0x01);
+    // The upper half of the length field is unused and stays zero.
+    EXPECT_EQ(sector.bytes[10], 0x00);
+    EXPECT_EQ(sector.bytes[11], 0x00);
     EXPECT_EQ(sector.length(), 480u);
 }
 
@@ -130,10 +156,38 @@
 TEST(CommandSector, ChangedByteBreaksTheStamp)
 {
     CommandSector sector;
+    sector.set_command(CommandGroup::Cartridge, CommandOpcode::CpuWrite);
+    sector.set_address16(0x8000);
+    sector.set_length(480);
+    for (std::size_t i = 0; i < kSectorPayloadSize; ++i)
+        sector.data()[i] = static_cast<std::uint8_t>(i * 37 + 11);
     stamp_sector(sector);
-    // Flipping one bit of byte 509, the last byte the CRC covers, must invalidate the stamp.
-    sector.bytes[509] ^= 0x01;
-    EXPECT_FALSE(sector_is_stamped(sector));
+    // The rejections below mean something only if the untouched sector is accepted.
+    ASSERT_TRUE(sector_is_stamped(sector));
+    // Bytes 0 to 509 are covered by the CRC, and bytes 510 and 511 hold it. One flipped bit in any
+    // of them must invalidate the stamp.
+    for (std::size_t at = 0; at < kSectorSize; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint8_t mask = static_cast<std::uint8_t>(1 << bit);
+            sector.bytes[at] ^= mask;
+            EXPECT_FALSE(sector_is_stamped(sector)) << "byte " << at << ", bit " << bit;
+            sector.bytes[at] ^= mask;
+        }
+    }
+    EXPECT_TRUE(sector_is_stamped(sector));
+}
+
+TEST(CommandSector, MatchingCrcDoesNotExcuseAWrongTag)
+{
+    // Tag 0 is the sector nobody has stamped: the CRC of 510 zero bytes is 0, so its CRC matches.
+    for (int tag = 0; tag < 256; ++tag) {
+        CommandSector sector;
+        sector.bytes[0] = static_cast<std::uint8_t>(tag);
+        const std::uint16_t crc = crc16_xmodem(sector.bytes, kSectorCrcAt);
+        sector.bytes[510] = static_cast<std::uint8_t>(crc >> 8);
+        sector.bytes[511] = static_cast<std::uint8_t>(crc & 0xFF);
+        EXPECT_EQ(sector_is_stamped(sector), tag == 0x5A) << "tag " << tag;
+    }
 }
 
 }  // namespace
